The sign-in tests against the Samba domain controller repeat one password per account, so nothing says how proven refusals and wrong passwords count together. Cover wrong passwords on the must-change and the disabled account. Also cover wrong and right passwords by turns there: a refusal that proves the password must neither raise nor wipe the count, and only the wrong ones lock the account. Check that a successful sign-in after wrong tries clears the count, and that the refusals in the repeated-password cases open no session and leave the expected lock. Existing checks must keep their strength.

The refusal test takes one row per account and repeats the row's single password. It inserts a shadow user for the account, tries five times, tries once more, and then compares `failed_login_count` with the row's figure. The rows for "fresh" and "gone" use the right password and expect 0, while the row for "nested" uses "Wrong#Secret1" and expects 5. Each row therefore describes a history made of one kind of refusal.

That leaves a gap in what the rows can tell apart. A sign-in that treats every refusal of "gone" as harmless, because the account is disabled, passes the present rows: "gone" is only tried with its right password. The rule is that the sub-code proves the password, and the account's condition alone proves nothing. Only a wrong password on the same account separates the two.

The second gap is the interplay. With a count of 0 before every proven refusal, a test cannot see whether that refusal leaves the count alone or resets it to 0. Both readings end at 0 in the present rows. The difference shows only when wrong passwords have already been counted on the account, so the two kinds have to alternate.

I start with the table, because two more rows fit it without a new shape. "fresh" and "gone" with the wrong password expect `ORVIK_AUTH_DIR_STATE_NONE`, a final `ORVIK_AUTH_ERR_LOCKED` and a count equal to the lockout count, exactly as "nested" does. The library's header says that a directory answers these states only for the right password, so a wrong one must prove no state.

Take "gone" with "Wrong#Secret1" as an example. Under the present lines no row tries it, so nothing is checked. Under the new row, each of the five tries must report state NONE and answer `ORVIK_AUTH_ERR_BAD_CREDENTIALS`, with `ORVIK_AUTH_ERR_LOCKED` also allowed on the fifth. The sixth must answer `ORVIK_AUTH_ERR_LOCKED`, the count must read 5, and a lockout must be running.

The alternating history does not fit the table, since a row holds one password. I could give `RefusalCase` a list of tries, but then the loop would need expected answers per step and the simple rows would become harder to read. A separate test that loops over "fresh" and "gone" states the rule directly, and `SCOPED_TRACE` names the account when a check fails.

In that test each round makes one wrong try and then one right try. After the wrong try the count must equal the number of the round, and after the right try it must be the same number with no lockout running. With "gone", round 3 gives count 3 after the wrong password, then state `ORVIK_AUTH_DIR_STATE_DISABLED` and count 3 again. A reset would show 0 there, and a counted refusal would show 4.

Round 4 is the edge that matters most. The sign-in reserves an attempt before the password is checked, so at a count of 4 the right password probably brings the count to 5 for a moment and sets a lock. The declaration of `auth_db_user_release_attempt` says that it takes back both the attempt and the lock it set. The expected result is therefore a count of 4, no lockout, and the ordinary `ORVIK_AUTH_ERR_BAD_CREDENTIALS` with the state.

The fifth wrong password then fills the count. The present test accepts either a bad-credentials or a locked answer for the try that reaches the limit, so I require only that this try does not succeed, and check the outcome through the count of 5 and the running lockout. The right password afterwards must answer `ORVIK_AUTH_ERR_LOCKED` and leave the count at 5. I do not assert a state for that locked answer, because how the output is filled there is something I would still have to check.

The counterpart is an account that may sign in. "nested" gets a grant through the outer group, makes four wrong tries, and then uses the right password. That sign-in must succeed on the shadow user already there, bring the count from 4 to 0 and leave no lockout. Four further wrong tries must again answer bad credentials and end at 4, which shows that the person has the whole allowance back. The grant is needed because a person without any right to sign in is refused for that reason.

Three tests now need a shadow user, its count and its lock, so these reads belong in `AdSignIn`. The insertion uses `ASSERT_EQ` today and stops the test when it fails. A helper that returned the id could not use fatal assertions, so I let it return void and write the id through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed insertion then still ends the test at once.

The lock check uses `auth_db_user_is_locked`, which answers 1 while a lockout runs and 0 otherwise. For the table I derive the expected value from `c.last`: a row that ends in `ORVIK_AUTH_ERR_LOCKED` must have a running lockout, the others none. The repeated tries also receive the session now and require it to be null. `sign_in` already hands the session out through its last parameter, so it needs no alteration for this.

The number 5 and the text "Wrong#Secret1" are needed in several places, so `kLockoutCount` moves from the test body to the constants at the top and the password gets a constant beside it. The "nested" row keeps the same values through these names. The two prose comments change as well: the one at the head mentions the mixed tries, and the one above the table says that a wrong password on such an account proves no state and is counted.

The tests share one domain controller, while `ApiTest::SetUp` opens a fresh station database for each of them, so station counts do not leak between tests. Wrong passwords do reach the same directory accounts more often than before. The present row already makes wrong tries on "nested", which other tests sign in with, so the domain itself probably has no lockout of its own. The new cases rest on that same condition and need nothing else from the domain controller.

@@ -1,8 +1,8 @@
 // Directory sign-in and reads against a real Samba Active Directory domain controller, for what is
 // Active Directory's own: groups in groups by the in-chain rule, the refusals whose sub-code proves
-// the password, which must not count as guesses, computer accounts that look like persons and are
-// none, and the server's kind read again for another server. Skipped, with the reason, on a machine
-// that cannot run the domain controller.
+// the password, which must not count as guesses, not among wrong passwords either, computer accounts
+// that look like persons and are none, and the server's kind read again for another server. Skipped,
+// with the reason, on a machine that cannot run the domain controller.
 #include "SambaDc.h"
 #include "SlapdFixture.h"
 #include "api_fixture.h"
@@ -43,6 +43,8 @@
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new DcEnvironment);
 
 constexpr uint32_t kReadModify = ORVIK_AUTH_PERM_READ | ORVIK_AUTH_PERM_MODIFY;
+constexpr int kLockoutCount = 5;  // the wrong passwords that lock an account
+constexpr const char *kWrongPassword = "Wrong#Secret1";  // no account's password
 
 class AdSignIn : public ApiTest {
 protected:
@@ -66,6 +68,25 @@
         if (out != nullptr) *out = std::move(session);
         return rc;
     }
+
+    // Gives the station an account for a directory person before any sign-in; *user_id gets its id.
+    static void add_shadow(const char *account, std::string *user_id) {
+        orvik_auth_user shadow;
+        ASSERT_EQ(auth_db_user_make_ldap_shadow(account, account, "", "test", &shadow), 0);
+        ASSERT_EQ(auth_db_user_insert(&shadow), 0);
+        *user_id = shadow.user_id;
+    }
+
+    // The failed sign-ins counted for the account.
+    static long long failures_of(const std::string &user_id) {
+        return query_int("SELECT failed_login_count FROM users WHERE user_id = '" + user_id + "';");
+    }
+
+    // 1 while a lockout of the account runs, else 0.
+    static int is_locked(const std::string &user_id) {
+        int64_t until = 0;
+        return auth_db_user_is_locked(user_id.c_str(), &until);
+    }
 };
 
 TEST_F(AdSignIn, GrantOnAnOuterGroupReachesANestedMember) {
@@ -80,7 +101,8 @@
 
 // A person whose account the station already has tries more often than the lockout allows: the
 // right password of an account that must change it, or of a disabled one, answers -8 with the
-// state every time and counts nothing; a wrong password is counted until the account locks.
+// state every time and counts nothing; a wrong password, of such an account too, proves no state and
+// is counted until the account locks. None of these refusals hands out a session.
 struct RefusalCase {
     const char *label;
     const char *account;
@@ -94,20 +116,20 @@
 
 TEST_P(AdRefusal, ProvenStatesAreNoGuesses) {
     const RefusalCase &c = GetParam();
-    orvik_auth_user shadow;
-    ASSERT_EQ(auth_db_user_make_ldap_shadow(c.account, c.account, "", "test", &shadow), 0);
-    ASSERT_EQ(auth_db_user_insert(&shadow), 0);
-    constexpr int kLockoutCount = 5;
+    std::string user_id;
+    ASSERT_NO_FATAL_FAILURE(add_shadow(c.account, &user_id));
     for (int i = 0; i < kLockoutCount; ++i) {
         int state = -1;
-        const int rc = sign_in(c.account, c.password, &state);
+        SessionPtr s;
+        const int rc = sign_in(c.account, c.password, &state, &s);
         EXPECT_TRUE(rc == ORVIK_AUTH_ERR_BAD_CREDENTIALS || (rc == ORVIK_AUTH_ERR_LOCKED && i == kLockoutCount - 1))
             << "try " << i << " answered " << rc;
         EXPECT_EQ(state, c.state) << "try " << i;
+        EXPECT_EQ(s.get(), nullptr) << "try " << i;
     }
     EXPECT_EQ(sign_in(c.account, c.password), c.last);
-    EXPECT_EQ(query_int(std::string("SELECT failed_login_count FROM users WHERE user_id = '") + shadow.user_id + "';"),
-              c.failures);
+    EXPECT_EQ(failures_of(user_id), c.failures);
+    EXPECT_EQ(is_locked(user_id), c.last == ORVIK_AUTH_ERR_LOCKED ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +138,61 @@
                                   ORVIK_AUTH_ERR_BAD_CREDENTIALS, 0},
                       RefusalCase{"Disabled", "gone", SambaDc::kPersonPassword, ORVIK_AUTH_DIR_STATE_DISABLED,
                                   ORVIK_AUTH_ERR_BAD_CREDENTIALS, 0},
-                      RefusalCase{"WrongPassword", "nested", "Wrong#Secret1", ORVIK_AUTH_DIR_STATE_NONE,
-                                  ORVIK_AUTH_ERR_LOCKED, 5}),
+                      RefusalCase{"WrongPassword", "nested", kWrongPassword, ORVIK_AUTH_DIR_STATE_NONE,
+                                  ORVIK_AUTH_ERR_LOCKED, kLockoutCount},
+                      RefusalCase{"WrongPasswordOfMustChange", "fresh", kWrongPassword, ORVIK_AUTH_DIR_STATE_NONE,
+                                  ORVIK_AUTH_ERR_LOCKED, kLockoutCount},
+                      RefusalCase{"WrongPasswordOfDisabled", "gone", kWrongPassword, ORVIK_AUTH_DIR_STATE_NONE,
+                                  ORVIK_AUTH_ERR_LOCKED, kLockoutCount}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Wrong and right passwords by turns on an account that may not sign in: a refusal that proves the
+// password neither adds to the count of the wrong ones nor wipes it, up to the last try before the
+// lockout. The wrong ones alone lock the account, and then the right password is refused as locked.
+TEST_F(AdSignIn, ProvenStatesLeaveTheCountOfGuessesAlone) {
+    const struct {
+        const char *account;
+        int state;
+    } cases[] = {{"fresh", ORVIK_AUTH_DIR_STATE_MUST_CHANGE}, {"gone", ORVIK_AUTH_DIR_STATE_DISABLED}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.account);
+        std::string user_id;
+        ASSERT_NO_FATAL_FAILURE(add_shadow(c.account, &user_id));
+        for (int guesses = 1; guesses < kLockoutCount; ++guesses) {
+            int state = -1;
+            EXPECT_EQ(sign_in(c.account, kWrongPassword, &state), ORVIK_AUTH_ERR_BAD_CREDENTIALS);
+            EXPECT_EQ(state, ORVIK_AUTH_DIR_STATE_NONE);
+            EXPECT_EQ(failures_of(user_id), guesses);
+            EXPECT_EQ(sign_in(c.account, SambaDc::kPersonPassword, &state), ORVIK_AUTH_ERR_BAD_CREDENTIALS);
+            EXPECT_EQ(state, c.state);
+            EXPECT_EQ(failures_of(user_id), guesses);
+            EXPECT_EQ(is_locked(user_id), 0) << "after " << guesses << " wrong passwords";
+        }
+        EXPECT_NE(sign_in(c.account, kWrongPassword), 0);
+        EXPECT_EQ(is_locked(user_id), 1);
+        EXPECT_EQ(sign_in(c.account, SambaDc::kPersonPassword), ORVIK_AUTH_ERR_LOCKED);
+        EXPECT_EQ(failures_of(user_id), kLockoutCount);
+    }
+}
+
+// A sign-in that succeeds on the last try before the lockout wipes the count, so the person has
+// every try again afterwards.
+TEST_F(AdSignIn, SignInWipesTheCountOfGuesses) {
+    grant(SambaDc::kOuterDn, kReadModify);
+    std::string user_id;
+    ASSERT_NO_FATAL_FAILURE(add_shadow("nested", &user_id));
+    for (int i = 1; i < kLockoutCount; ++i)
+        EXPECT_EQ(sign_in("nested", kWrongPassword), ORVIK_AUTH_ERR_BAD_CREDENTIALS) << "try " << i;
+    EXPECT_EQ(failures_of(user_id), kLockoutCount - 1);
+    SessionPtr s;
+    ASSERT_EQ(sign_in("nested", SambaDc::kPersonPassword, nullptr, &s), 0);
+    EXPECT_STREQ(s->user_id, user_id.c_str());
+    EXPECT_EQ(failures_of(user_id), 0);
+    EXPECT_EQ(is_locked(user_id), 0);
+    for (int i = 1; i < kLockoutCount; ++i)
+        EXPECT_EQ(sign_in("nested", kWrongPassword), ORVIK_AUTH_ERR_BAD_CREDENTIALS) << "later try " << i;
+    EXPECT_EQ(failures_of(user_id), kLockoutCount - 1);
+}
 
 // The domain's computer accounts carry the classes person and organizationalPerson: the search, the
 // details read by name and by DN and the tree leave them out, while the domain's persons are found.
